The credential answer test looks at an accepted buffer only as far as its first zero, and at a refused one only in its first character, so leftovers further in go unnoticed. No row has a zero length either. Check both buffers over their full stated lengths, cover zero lengths and one empty text beside a non-empty one, and show the lengths in failure traces.

PXWMFAnswerCredentials is declared with a clear contract: each buffer is zero-filled over its stated length and then filled, and a value whose length is at or beyond the stated length gives E_INVALIDARG and fills nothing. The present checks cover only part of that. For an S_OK row they build a std::u16string from user.data(), which ends at the first zero. For a refused row they look at user[0] and password[0] alone.

Two rows show the gap. With "ann" in a user buffer of 8, the present comparison sees "ann" and its closing zero, so characters 4 to 7 could still hold the u'#' mark and the row would pass. With "secret" in a password buffer of 6, a refusal that had copied the text and then cleared only its first character would pass as well. Comparing the whole stated length closes both gaps: the first row then expects "ann" and five zeros, the second expects six zeros. A failure in either is then a visible difference between two strings.

I build the expected content in a small lambda that turns the text into UTF-16 and resizes it to the stated length, which pads it with zeros. A refusal is the same expectation with an empty text, so one pair of comparisons replaces the two branches. The old checks lose nothing, because a full match includes the text, its closing zero and the first character. I could instead keep both branches and add a loop over the tail of each buffer, but that would state the same rule twice and report single characters. The marks just past the stated lengths keep their own checks, since they lie outside the compared range.

Zero length is the boundary that the rows leave out. By the contract even an empty text does not fit there, because its length 0 is at the stated length 0, so the row with two empty texts and a password length of 0 expects E_INVALIDARG. Such a row cannot simply join the table today: the vector then holds only the mark, and the refused branch would read that mark as password[0] and fail although nothing is wrong. Under the full-length comparison both sides are empty strings, while the mark check still proves that nothing was written. The other zero-length row gives "ann" no room while "pw" would fit in 8, and it expects the password buffer to be all zeros too.

I also add two accepted rows in which one text is empty and the other fits exactly, so that an empty value on one side is not taken for a refusal. Several rows now share the same texts, and the trace prints only those, so a failing "ann/pw" row would be hard to tell from its neighbours. Adding both lengths to the trace identifies the row. The function itself needs no change, as these expectations follow from its declared contract.

@@ -285,9 +285,21 @@
       {"ann", "pw", 3, 8, E_INVALIDARG},  // no room for the zero
       {"ann", "secret", 8, 6, E_INVALIDARG},
       {"", "", 1, 1, S_OK},
+      {"ann", "", 4, 1, S_OK},
+      {"", "pw", 1, 3, S_OK},
+      {"ann", "pw", 0, 8, E_INVALIDARG},  // no room at all
+      {"", "", 1, 0, E_INVALIDARG},       // even an empty text needs its zero
+  };
+  // What a buffer should hold over its whole stated length: the text, then zeros up to the end.
+  const auto filled = [](const char* text, DWORD length) {
+    std::u16string want(text, text + std::strlen(text));
+    want.resize(length);
+    return want;
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.user) + "/" + row.password);
+    // Some rows differ only in their lengths, so the trace names these too.
+    SCOPED_TRACE(std::string(row.user) + "/" + row.password + " in " + std::to_string(row.userLength) + "/" +
+                 std::to_string(row.passwordLength));
     c->SetUserName(row.user);
     c->SetPassword(row.password);
     // Each buffer is one character longer than the length passed on, and that extra character is
@@ -302,16 +314,13 @@
     // Nothing past the stated lengths is touched.
     EXPECT_EQ(user[row.userLength], u'#');
     EXPECT_EQ(password[row.passwordLength], u'#');
-    if (row.want == S_OK) {
-      EXPECT_EQ(std::u16string(user.data()), std::u16string(row.user, row.user + std::strlen(row.user)));
-      EXPECT_EQ(std::u16string(password.data()),
-                std::u16string(row.password, row.password + std::strlen(row.password)));
-    } else {
-      // A refusal empties both buffers, also the one whose text would have fitted, so no half
-      // answer is left behind.
-      EXPECT_EQ(user[0], 0);
-      EXPECT_EQ(password[0], 0);
-    }
+    // A refusal empties both buffers, also the one whose text would have fitted, so no half
+    // answer is left behind. The strings are built with their lengths, so they do not end at the
+    // first zero and leftovers behind it show.
+    const bool answered = row.want == S_OK;
+    EXPECT_EQ(std::u16string(user.data(), row.userLength), filled(answered ? row.user : "", row.userLength));
+    EXPECT_EQ(std::u16string(password.data(), row.passwordLength),
+              filled(answered ? row.password : "", row.passwordLength));
   }
 }
 
